When a page's icon comes out wrong, the icon link scan gives no hint why. A link tag that cannot be split, has no icon word in its rel or has a blank href disappears silently. So does a repeated address, and a read that stops early goes unmentioned. The rank given to a recorded link is not shown either. Developers need a build that reports these drops with their reasons, the rank of each recorded link and the final order on standard error. Ordinary builds must print nothing, and the returned addresses must stay the same in both.

The scan turns a page into an ordered list of icon addresses, and everything it decides on the way is lost. In OnTag, a failed SplitTag, a rel that sets neither icon nor touch, and an href of nothing but blanks all end in a bare return. From outside, these cases look the same as a page that names no icon at all. The icon fetcher walks the returned addresses, so a wrong order or a missing entry probably surfaces only as a poor icon, with nothing to trace it back to.

The second half has the same gap. FindIconLinks calls scanner.Parse(reader) and ignores the result, although Parse returns true only when the input ended cleanly. Links collected before an early stop are still used, which is right for real pages, but nobody learns that the rest of the page was never examined. The final loop likewise skips a repeated address without a word.

The messages belong here rather than in the caller, because only this code knows the reason for each decision. Returning reasons alongside the addresses would change the signature of FindIconLinks for its callers and tests. A trace on standard error leaves that interface alone, and it shows the decisions in the order in which they are made.

I make the trace a build switch, ICON_LINKS_TRACE, which defaults to 0 and feeds a constant kTrace. A runtime option would add a setting to the finished program for something only a developer needs. The trace calls sit behind a plain if on kTrace instead of preprocessor blocks around each one, so an ordinary build still compiles them and they cannot rot unnoticed. Because the condition is tested before the message is built, an ordinary build does no string work for it.

For output I use CFileStream over platform::StandardError(), because the program sends its file transfers through its own streams and that function returns a duplicate handle for a stream to own and close. Each call to Trace opens the stream, writes one line and closes it. That is wasteful, but it puts each line out at once, so the lines before a crash survive. In a build made for diagnosis I prefer that to keeping a stream open across calls.

Page content is arbitrary, and the fuzzer feeds this function any bytes at all. A tag may be very long or contain line breaks and terminal control characters, which would break up the output. The helper Shown therefore keeps at most 200 bytes, adds "..." when it cuts, and replaces anything outside the range from space to '~' with '?'. Non-ASCII letters in an address are lost in the trace as well, which I accept: the returned address is untouched, and the trace stays one line per event whatever the page holds.

Take a link that reaches the type check with rank 1 and side 0, with sizes "16x16", type "image/avif" and the address /a.avif, as the first link recorded. Today the rank silently becomes 6 and the candidate is stored. With the trace on, the same candidate is stored and the line reads: icon links: link 0, rank 6, side 0, sizes "16x16", type "image/avif": /a.avif. Printing sizes and type beside the rank matters, because a developer can then see whether the type penalty or the sizes pushed a link back. The line has to come before push_back, which moves href away.

Now take a page whose two icon links both name /i.png. The loop today keeps the first one in sorted order and passes over the other, so the result is a single /i.png. The result is still that single address, but a tracing build says "place 1: /i.png" and then "dropped, repeats an earlier address: /i.png". I turn the condition round and use continue for the repeated case, so that each outcome has its own message. The comparison and the order of insertion do not change.

For an early stop, the message includes BufferOffset(), the position in the input where the last fill of the buffer began. That is not the exact byte where reading ended, so the wording says "the last fill began at byte" and claims no more. The condition needs the result of Parse, so I keep it in a constant; nothing else depends on it, and the candidates found so far go on to the sort as before.

Existing tests should pass with the switch at 0 and at 1, because the returned vector is the same in both. They already cover the empty page, the unfinished tag and a long run of stray brackets, which are useful inputs for a tracing build too. A check of the exact trace text would need a separate build and a captured error stream, and I do not think wording meant for developers deserves that. It is enough to build once with the switch on and run the same tests.

@@ -10,11 +10,41 @@
 #include "import/html_parser.h"
 #include "network/link_url.h"
 #include "persist/streams.h"
+#include "platform/platform.h"
 
 #include <algorithm>
 #include <climits>
 
+// Build with 1 to see on the standard error stream why links are dropped and how the others are
+// ranked. The addresses returned are the same either way.
+#ifndef ICON_LINKS_TRACE
+#define ICON_LINKS_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = ICON_LINKS_TRACE != 0;
+
+// Page bytes as a trace line shows them: a long text is cut, and all but printable ASCII becomes
+// "?", so that no page can break up the output.
+std::string Shown(std::string_view text)
+{
+    constexpr std::size_t kMost = 200;
+    std::string shown(text.substr(0, kMost));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMost) shown += "...";
+    return shown;
+}
+
+// Writes one line at once, so that it is out even when the program fails right after.
+void Trace(const std::string& line)
+{
+    CFileStream out(platform::StandardError(), true);
+    WriteBytes(out, "icon links: " + line + "\n");
+    out.Close();
+}
 
 char LowerAscii(char c)
 {
@@ -150,7 +180,11 @@
         std::string_view name;
         // `attributes` is the member reused by every tag, and SplitTag fills it afresh each time;
         // a tag it cannot split is skipped.
-        if (!SplitTag(content, length, name, attributes)) return;
+        const std::string_view tag(content, static_cast<std::size_t>(length));
+        if (!SplitTag(content, length, name, attributes)) {
+            if (kTrace) Trace("dropped, the tag does not split: " + Shown(tag));
+            return;
+        }
         bool touch = false, icon = false;
         // Both kinds may be named at once; "shortcut icon" counts as an icon through its "icon"
         // word.
@@ -160,12 +194,18 @@
                 EqualsNoCase(word, "apple-touch-icon-precomposed"))
                 touch = true;
         }
-        if (!icon && !touch) return;
+        if (!icon && !touch) {
+            if (kTrace) Trace("dropped, rel names no icon: " + Shown(tag));
+            return;
+        }
         // Blanks around an address are no part of it, as browsers read it.
         std::string href = DecodeAttributeReferences(Attribute(attributes, "href"));
         // An href that is empty or all blanks gives no candidate.
         std::size_t first = href.find_first_not_of(" \t\r\n\f");
-        if (first == std::string::npos) return;
+        if (first == std::string::npos) {
+            if (kTrace) Trace("dropped, no address in href: " + Shown(tag));
+            return;
+        }
         href = href.substr(first, href.find_last_not_of(" \t\r\n\f") + 1 - first);
 
         // `best` keeps the lowest rank any sizes word earns. `side` is the smallest width above 16
@@ -204,6 +244,12 @@
         // An absent type keeps the rank. A type such as "image/avif" turns rank 1 into 6, which
         // comes after the rank of every kept type.
         if (!type.empty() && !KeptMediaType(type)) rank += 5;
+        if (kTrace) {
+            Trace("link " + std::to_string(candidates.size()) + ", rank " + std::to_string(rank) +
+                  ", side " + std::to_string(side) + ", sizes \"" +
+                  Shown(Attribute(attributes, "sizes")) + "\", type \"" + Shown(type) +
+                  "\": " + Shown(href));
+        }
         // The count so far is the page position: 0 for the first link recorded.
         candidates.push_back(Candidate{std::move(href), rank, side, candidates.size()});
     }
@@ -222,7 +268,12 @@
 {
     CIconLinkScanner scanner;
     CBytesReader reader(page);
-    scanner.Parse(reader);
+    // Links found before an early stop still count, so the result matters to the trace only.
+    const bool endedCleanly = scanner.Parse(reader);
+    if (kTrace && !endedCleanly) {
+        Trace("the page did not end cleanly; the last fill began at byte " +
+              std::to_string(scanner.BufferOffset()));
+    }
     std::vector<Candidate>& found = scanner.candidates;
     // Rank decides first, then the smaller side, then page order, so equal candidates keep the
     // page's order whatever the sort does.
@@ -235,8 +286,13 @@
     // Walking the sorted list keeps each address's first, best-placed occurrence; later
     // byte-for-byte duplicates are dropped.
     for (Candidate& candidate : found) {
-        if (std::find(hrefs.begin(), hrefs.end(), candidate.href) == hrefs.end())
-            hrefs.push_back(std::move(candidate.href));
+        if (std::find(hrefs.begin(), hrefs.end(), candidate.href) != hrefs.end()) {
+            if (kTrace) Trace("dropped, repeats an earlier address: " + Shown(candidate.href));
+            continue;
+        }
+        if (kTrace)
+            Trace("place " + std::to_string(hrefs.size() + 1) + ": " + Shown(candidate.href));
+        hrefs.push_back(std::move(candidate.href));
     }
     return hrefs;
 }
